The two-launcher window test covers one order: the launcher that started first runs the install, and the one that started second is refused and later catches up. The reverse order, where the second launcher installs and the first is refused, has no test, so a fault that hits just the launcher that has been open longer would pass unnoticed. Cover that order with the same steps, checks and time limits as today. The existing case must keep its name, its checks and its screenshot file, and the two cases must not disturb each other when they run one after the other.

The present test starts launcher `a`, waits for its window, then starts launcher `b` and waits for the second window. From there the roles are fixed: the click on `hPrimary` goes to `window_a`, and `b` is the one that has to show `REFUSED`. The order of start and the role in the scenario are therefore the same thing in this test, and one combination of two is exercised.

The two combinations are not equivalent from the program's side. A launcher that started first was already showing its page when the other one appeared, while the one that started second came up beside a running launcher. If noticing another launcher's install depended on something read at startup, the second one could pass while the first one failed. I have no evidence of such a fault; the point is that the present test could not reveal it.

The expected results for the reverse order follow from what is already checked. Both launchers get the same `settings`, both must show "Install" before anything is clicked, and the refusal concerns an install that is running, not who started earlier. So I expect the same "Another install is still running." text, and the same change to "Open" with an empty error box within 10 s.

The simplest route would be to copy the test body and swap the letters. I reject that because most of the body is setup: the fake installer script, three routes, the updater record and the environment settings. Two copies of the installer script would drift apart. Instead I move the setup into a fixture class named `TwoLaunchers`, and the scenario into one member function that takes the role assignment as an argument.

A value-parameterized test would also work, but it would change the name under which the existing case is reported, and a build script or test filter may rest on that name. With a fixture of the same name as the present suite, `TwoLaunchers.TheRefusedOneShowsTheOthersInstallSoonAfterItEnded` stays exactly as it is, and the new case is a second `TEST_F` beside it.

Moving the setup into `SetUp` raises a lifetime question. Today the route handlers capture `installer`, `key` and `server` by reference, which works because these locals live as long as the test body. Locals of `SetUp` would be gone before the first request arrives, so what the handlers use has to be a member of the fixture. The paths `tmp`, `registry`, `entry` and `exe` are only used during setup, so they can stay local.

The order of the members matters too. Members are destroyed in reverse order of declaration, and the server's destructor is what stops its thread. I declare `server_` last so that it stops before `installer_` and `key_` go away. The launchers remain locals of the scenario function, so they are ended before the server and the temporary folder disappear, as happens today.

Inside the scenario function I start `first` and `second` under names that state only the order of start. Then I bind the references `a`, `b`, `window_a` and `window_b` according to the role argument. The steps that follow keep their wording: A installs, B is refused. With `Installs::First`, `a` is `first`, which is today's case. With `Installs::Second`, `a` is `second`, so the first click goes to the second window and the refusal is expected in the first one.

A concrete pair of window ids shows the difference. Suppose the first window is 2097155 and the second is 4194307. Today the install click always goes to 2097155 and the two later clicks go to 4194307. In the new case the install click goes to 4194307, and the `hMore` and `primary` clicks go to 2097155. The click helper activates the window before it clicks, so it should not matter which window lies on top at that moment.

Running two cases in one process brings in a hazard that a single case does not have. The first window is found with `new_window("")`, which accepts any launcher window at all. A launcher ends by being killed, and the X server may take a moment to remove its window. If 2097155 were still listed when the next case begins, `new_window("")` would return that dying window, and the real first window could then be taken for the second. The clicks would go to the wrong place, and the failure would look like a fault in the launcher.

For that reason `SetUp` begins by waiting until `launcher_windows()` is empty, for at most 10 s, and fails with its own message if a window stays. With an empty screen the wait returns at once, so the existing case loses nothing but one `xdotool` call. With 2097155 still listed, it looks again every 100 ms until the list is empty. A fatal failure in `SetUp` keeps the test body from running, so no launcher starts beside a leftover window.

Other state is separate per case. GoogleTest builds a new fixture object for each test, so each case has its own temporary folder, registry folder, `started` and `go` files, key and server port. The app installed in one case is therefore not registered in the other, and the opening check for "Install" holds in both. The screenshot folder is shared, however, so the scenario function takes the file name. The existing case keeps `two-launchers-after-install.png`, and the new one writes a file of its own instead of overwriting it.

The assertions carry over unchanged, including their limits. The fatal ones now sit in a `void` member function, where `ASSERT_TRUE` is allowed. They return from that function only, which is enough because each test body consists of that single call. The messages that speak of A and B stay correct, since A means the launcher that installs in both cases, and the test name tells which order was running.

What the new case pins down is that the launcher open longer is refused while the newer one installs, and that it then shows "Open" without the refusal and without another click. One thing outside this code still has to be checked: if the build sets a time limit for the whole test program, that limit has to leave room for two runs of the scenario.

@@ -1,6 +1,7 @@
 // Two launchers of one user side by side in real windows, against one loopback release server:
 // an install in one, and the other, refused while it runs, shows the app as it now is soon after
-// that install has ended, without a click, and no longer shows the refusal.
+// that install has ended, without a click, and no longer shows the refusal. The launcher that
+// started first and the one that started second each do the install in a test of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,6 +135,16 @@
   return ids;
 }
 
+// Waits until no launcher window is left, at most 10 s; says whether they are all gone.
+bool windows_gone() {
+  const auto end = Clock::now() + 10s;
+  while (!launcher_windows().empty()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 // The launcher window that appears besides `known`, or empty when none does within 30 s.
 std::string new_window(const std::string& known) {
   const auto end = Clock::now() + 30s;
@@ -157,71 +168,103 @@
   return "'" + text + "'";
 }
 
-TEST(TwoLaunchers, TheRefusedOneShowsTheOthersInstallSoonAfterItEnded) {
-  test::TempDir temp;
-  test::MinisignKey key;
-  test::HttpServer server{TEST_TLS_CERT, TEST_TLS_KEY};
-  const fs::path tmp = temp.path() / "tmp", registry = temp.path() / "registry";
+// Which of the two launchers, by the order of their start, does the install.
+enum class Installs { First, Second };
+
+// One user's folders and the release server, with the settings that both launchers get.
+class TwoLaunchers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts two launchers, installs in the one that `who` names while the other is refused, and
+  // checks that the refused one catches up once the install has ended. The screen at the end
+  // goes to the file `screenshot` in the screenshot folder.
+  void expect_refused_catches_up(Installs who, const std::string& screenshot);
+
+ private:
+  test::TempDir temp_;
+  test::MinisignKey key_;
+  const fs::path started_ = temp_.path() / "started";
+  const fs::path go_ = temp_.path() / "go";
+  std::string installer_;
+  std::vector<std::string> settings_;
+  // Declared last so it stops first: its handlers use the members above.
+  test::HttpServer server_{TEST_TLS_CERT, TEST_TLS_KEY};
+};
+
+void TwoLaunchers::SetUp() {
+  // A window of the test before may outlast its killed process for a moment, and would be taken
+  // for this test's first one.
+  ASSERT_TRUE(windows_gone()) << "a launcher window from before is still there";
+  const fs::path tmp = temp_.path() / "tmp", registry = temp_.path() / "registry";
   const fs::path entry =
       registry / "HKCU/Software/Microsoft/Windows/CurrentVersion/Uninstall/Vexil";
-  const fs::path started = temp.path() / "started", go = temp.path() / "go";
-  const fs::path exe = temp.write("apps/vexil.exe", "", true);
+  const fs::path exe = temp_.write("apps/vexil.exe", "", true);
   fs::create_directories(tmp);
   // The installer says it runs, waits for the test's word (30 s at most), then registers the app
   // as the real one does.
-  const std::string installer =
-      "#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = /S ] || exit 99\ntouch " + word(started.string()) +
-      "\ni=0; while [ ! -e " + word(go.string()) +
+  installer_ =
+      "#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = /S ] || exit 99\ntouch " + word(started_.string()) +
+      "\ni=0; while [ ! -e " + word(go_.string()) +
       " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\nmkdir -p " + word(entry.string()) +
       "\nprintf 'REG_SZ\\tDisplayName\\t%s\\nREG_SZ\\tDisplayIcon\\t%s\\nREG_SZ\\tDisplayVersion"
       "\\t2.4.0\\n' " +
       word(std::string(commands::APPS[0].display_name)) + " " + word(exe.string()) + " > " +
       word((entry / ".part").string()) + " && mv " + word((entry / ".part").string()) + " " +
       word((entry / ".values").string()) + "\n";
-  server.routes().Get("/update", [&](const auto&, auto& res) {
+  server_.routes().Get("/update", [this](const auto&, auto& res) {
     const Json release = {
         {"version", "2.4.0"},
         {"notes", "New."},
         {"pub_date", "2026-12-01T23:00:00Z"},
         {"platforms",
          {{"windows-x86_64",
-           {{"url", server.url("/setup.exe")}, {"signature", key.sign(installer)}}}}}};
+           {{"url", server_.url("/setup.exe")}, {"signature", key_.sign(installer_)}}}}}};
     res.set_content(release.dump(), "application/json");
   });
-  server.routes().Get("/setup.exe", [&](const auto&, auto& res) {
-    res.set_content(installer, "application/octet-stream");
+  server_.routes().Get("/setup.exe", [this](const auto&, auto& res) {
+    res.set_content(installer_, "application/octet-stream");
   });
   // The launcher itself is up to date.
-  server.routes().Get("/launcher.json", [](const auto&, auto& res) { res.status = 204; });
-  server.start();
-  const Json updater = {{"endpoints", {server.url("/launcher.json")}},
-                        {"pubkey", key.public_key_base64()},
+  server_.routes().Get("/launcher.json", [](const auto&, auto& res) { res.status = 204; });
+  server_.start();
+  const Json updater = {{"endpoints", {server_.url("/launcher.json")}},
+                        {"pubkey", key_.public_key_base64()},
                         {"windows", {{"installMode", "passive"}}}};
-  const std::vector<std::string> settings = {
+  settings_ = {
       "TMPDIR=" + tmp.string(),
       "ZORLA_TEST_REGISTRY=" + registry.string(),
-      "ZORLA_TEST_UPDATE_URL=" + server.url("/update"),
-      "ZORLA_TEST_PUBLIC_KEY=" + key.public_key_base64(),
+      "ZORLA_TEST_UPDATE_URL=" + server_.url("/update"),
+      "ZORLA_TEST_PUBLIC_KEY=" + key_.public_key_base64(),
       "ZORLA_TEST_CA_FILE=" TEST_TLS_CERT,
       "ZORLA_TEST_UPDATER=" + updater.dump(),
       std::string("ZORLA_TEST_START_SCRIPT=") + START_SCRIPT,
   };
+}
+
+void TwoLaunchers::expect_refused_catches_up(Installs who, const std::string& screenshot) {
   const auto shows_install = [](const Json& l) {
     return l["home"] == "Install" && l["at"]["hPrimary"].is_array();
   };
 
-  Launcher a(settings, temp.path() / "a.out");
-  const std::string window_a = new_window("");
-  ASSERT_FALSE(window_a.empty()) << "the first window did not appear";
-  ASSERT_TRUE(a.shows(shows_install, 60s)) << a.look();
-  Launcher b(settings, temp.path() / "b.out");
-  const std::string window_b = new_window(window_a);
-  ASSERT_FALSE(window_b.empty()) << "the second window did not appear";
-  ASSERT_TRUE(b.shows(shows_install, 60s)) << b.look();
+  Launcher first(settings_, temp_.path() / "first.out");
+  const std::string first_window = new_window("");
+  ASSERT_FALSE(first_window.empty()) << "the first window did not appear";
+  ASSERT_TRUE(first.shows(shows_install, 60s)) << first.look();
+  Launcher second(settings_, temp_.path() / "second.out");
+  const std::string second_window = new_window(first_window);
+  ASSERT_FALSE(second_window.empty()) << "the second window did not appear";
+  ASSERT_TRUE(second.shows(shows_install, 60s)) << second.look();
+
+  // A is the launcher that installs and B the one that is refused, whichever started first.
+  const bool first_installs = who == Installs::First;
+  const Launcher& a = first_installs ? first : second;
+  const Launcher& b = first_installs ? second : first;
+  const std::string& window_a = first_installs ? first_window : second_window;
+  const std::string& window_b = first_installs ? second_window : first_window;
 
   // Install in A; while its installer runs, B opens the app's view and presses Install.
   click(window_a, a.look()["at"]["hPrimary"]);
-  ASSERT_TRUE(test::wait_for_file(started, 30s)) << "A's installer did not start: " << a.look();
+  ASSERT_TRUE(test::wait_for_file(started_, 30s)) << "A's installer did not start: " << a.look();
   click(window_b, b.look()["at"]["hMore"]);
   ASSERT_TRUE(
       b.shows([](const Json& l) { return l["app"] == true && l["at"]["primary"].is_array(); }, 15s))
@@ -231,7 +274,7 @@
   EXPECT_EQ(b.look()["primary"], "Install");
 
   // A's install ends; B has no click and no focus change from here on.
-  std::ofstream(go).put('1');
+  std::ofstream(go_).put('1');
   ASSERT_TRUE(a.shows([](const Json& l) { return l["primary"] == "Open"; }, 40s)) << a.look();
   const auto opened = Clock::now();
   const bool caught_up =
@@ -239,10 +282,19 @@
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count();
   std::filesystem::create_directories(SCREENSHOT_DIR);
-  run("import -window root " + std::string(SCREENSHOT_DIR) + "/two-launchers-after-install.png");
+  run("import -window root " + std::string(SCREENSHOT_DIR) + "/" + screenshot);
   EXPECT_TRUE(caught_up) << "B after " << took << " ms: " << b.look();
   EXPECT_LE(took, 10000);
 }
 
+TEST_F(TwoLaunchers, TheRefusedOneShowsTheOthersInstallSoonAfterItEnded) {
+  expect_refused_catches_up(Installs::First, "two-launchers-after-install.png");
+}
+
+// The launcher that has been open longer is refused and catches up just the same.
+TEST_F(TwoLaunchers, TheFirstStartedIsRefusedAndCatchesUpToo) {
+  expect_refused_catches_up(Installs::Second, "two-launchers-after-install-in-second.png");
+}
+
 }  // namespace
 }  // namespace zorla
